The image reader's extension list can be extended in the settings, but opening still accepts only bmp and tga. A user who adds dib or icb, both common names for these same two layouts, has every such file refused.

Files whose extension is on the reader's list should open too, with BMP or TGA told from the file's content, since the extension no longer says. Letter case, surrounding spaces and a leading dot in a list entry should not matter. Files named bmp or tga must behave as they do now, and extensions that are not listed stay refused.

The gate at the start of `open` takes the lower-cased extension from `getExtension` and compares it with two literals. If it is neither `bmp` nor `tga`, `open` returns `nullptr` before the file is touched. The same comparison does a second job: the `bmp` flag selects `parseBmpFile` or `parseTgaFile`, and later `InputBmpImageFile` or `InputTgaImageFile`.

The reader also inherits an extension list that the user can change. `getExtList` returns the pieces of the `ext` setting when it is set, and otherwise the extensions of the filter. So a user can write `bmp,tga,dib` for this reader, and the setting is stored, but `open` never consults it. The list promises something that the hard-coded comparison takes back, and this is the cause of the problem.

The obvious alternative is to add more literals, such as `dib`, `icb`, `vda` and `vst`, to both the comparison and `imageFilter`. I decide against it. Changing the filter changes the default list for everyone, including what the file dialog offers, and it still ignores whatever else a user writes in the setting. Honouring the list solves the general case and leaves the defaults alone, because without a setting the list holds just the filter's `bmp` and `tga`.

Once an arbitrary extension is let through, it no longer tells which parser applies, so the content has to. A BMP file starts with the two bytes `BM`. TGA has no signature at its start, but the two cannot be confused here: `BM` read as a TGA header would mean an ID length of 66 and a colour map type of 77, and TGA defines only 0 and 1 for that second byte. A file starting with `BM` can therefore go to the BMP parser, and any other file to the TGA parser, which refuses what it does not take.

I keep the extension as the deciding factor for `bmp` and `tga`. Sniffing those as well would make a BMP picture named `.tga` open here, where today it goes to the TGA parser and is most likely refused and left to another reader. That would be a different result for files nobody asks about. So the layout is an optional value: the extension fills it when it can, and the content fills it only when it is still empty.

The boolean `bmp` does not express that third state, so I replace it with a small `Layout` enumeration inside `std::optional`. After the `try` block the value is always set, because the paths that leave it empty return first: a missing file returns `nullptr`, and an exception ends in the handler, which returns as well. Dereferencing it when the subclass is chosen is therefore safe.

The sniffing belongs inside the `try` block, after `FileByteSource` is built. A device failure while reading the two bytes throws just as it does during parsing, and the existing handler turns it into a refusal. `readExact` takes an explicit offset, so looking at the start does not disturb the parser that follows. It answers false for a file shorter than two bytes, and such a file goes to the TGA parser, which should refuse it for want of a header.

Matching the list needs some care, because the pieces are raw user text. Someone who types `bmp, DIB` produces the piece ` DIB`, with a space and capitals, while the path's extension is already lower-cased. I trim each entry and pass it through `getExtension` behind a dot, so that both sides are lower-cased by the same rule. This also makes `.dib` work as an entry. `getExtList` keeps empty pieces, so a trailing comma would otherwise match every file without an extension. An empty extension is therefore never treated as listed.

Take `C:\pics\logo.dib` with the list `bmp,tga,dib` and a file starting with the bytes 0x42 0x4D. Under the present lines `bmp` is false, the extension differs from `tga`, and the answer is `nullptr` without the file being opened. Under the new lines `layoutOfExtension` gives nothing, the list contains `dib`, the two bytes select `Layout::bmp`, and a supported header yields an `InputBmpImageFile`. With `icb` listed, `shot.icb` starting with 0, 0, 2 is refused today; afterwards it goes to `parseTgaFile` and, if accepted, becomes an `InputTgaImageFile`.

For `photo.png` with the default list, the answer stays `nullptr` before any file access, because `png` is not listed. If a user does list `png`, a real PNG file starts with 0x89 and not with `B`, so it reaches the TGA parser. Its third byte is the letter `N`, not the image type 2 that the parser requires, so it should come back with a refusal, which is logged and answered with `nullptr` as before.

One thing to check is threading. `open` runs on whichever thread asks for a file, and `getExtList` reads the `ext` string there, while the settings are handled on the UI thread. The input service probably already consults the same list when it chooses a reader, in which case this adds no new kind of access. The call is also made only when the extension is neither `bmp` nor `tga`, so the ordinary path reads nothing new.

A test can set `ext` directly on a reader and write small files. It should pin down that a BMP named `.dib` and a type 2 TGA named `.icb` open when listed, and that both are refused with the default list. Further cases are the entry ` DIB`, a file without an extension against a list ending in a comma, and an empty listed file, which should be refused without an exception. A BMP picture named `.tga` should still go to the TGA parser, which protects the rule that those two extensions keep deciding by name. The comment at the top of the file ties the subclass to the extension alone, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Reads uncompressed BMP and TGA files as one-frame video. open parses the headers once and keeps
- * the result in a StoredImageFile subclass matched to the extension. Each readVideo reopens the
+ * the result in a StoredImageFile subclass matched to the layout: the bmp and tga extensions name
+ * it, and for any other extension on the reader's list the content does. Each readVideo reopens the
  * file, reads the stored pixels into the shared read buffer under its mutex, and hands them to the
  * subclass's convert, which writes them into a new image of the recorded format.
  */
 #include "plugin/input/ImageFileReader.h"
 
+#include "media/ByteSource.h"
 #include "media/FileByteSource.h"
 #include "media/ImageBuffer.h"
 #include "plugin/input/ReadBuffers.h"
@@ -14,8 +16,12 @@
 #include "system/Log.h"
 #include "system/Text.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Plugin {
 
@@ -31,6 +37,48 @@
     return bitCount == 32 ? DXGI_FORMAT_B8G8R8A8_UNORM : DXGI_FORMAT_B8G8R8X8_UNORM;
 }
 
+// The file layouts read here; each has its own parser and StoredImageFile subclass.
+enum class Layout { bmp, tga };
+
+// The layout the extension names by itself; empty for any extension but bmp and tga.
+std::optional<Layout> layoutOfExtension(const std::wstring& extension)
+{
+    if (extension == L"bmp") {
+        return Layout::bmp;
+    }
+    if (extension == L"tga") {
+        return Layout::tga;
+    }
+    return std::nullopt;
+}
+
+// The layout told from the first bytes. TGA has no signature there, so everything that does not
+// start like a BMP is left to the TGA parser, which refuses what it does not take. "BM" cannot
+// start a TGA: its second byte is the colour map type, 0 or 1.
+Layout layoutOfContent(Media::ByteSource& source)
+{
+    uint8_t signature[2];
+    if (source.readExact(0, signature, sizeof(signature)) && signature[0] == 'B' && signature[1] == 'M') {
+        return Layout::bmp;
+    }
+    return Layout::tga;
+}
+
+// Whether the reader's extension list holds the (lower-case) extension. The entries are text typed
+// by the user: spaces around them, their case and a leading dot do not matter.
+bool listsExtension(const std::vector<std::wstring>& entries, const std::wstring& extension)
+{
+    // The list keeps empty pieces, which must not match a file without an extension.
+    if (extension.empty()) {
+        return false;
+    }
+    return std::any_of(entries.begin(), entries.end(), [&extension](std::wstring entry) {
+        System::trimSpace(entry);
+        // Lower-cased by the same rule as the extension of the path.
+        return System::FileName::getExtension(L"." + entry) == extension;
+    });
+}
+
 } // namespace
 
 ImageFileReader::ImageFileReader()
@@ -41,9 +89,9 @@
 std::shared_ptr<InputFile> ImageFileReader::open(const std::wstring& path, int)
 {
     const std::wstring extension = System::FileName::getExtension(path);
-    const bool bmp = extension == L"bmp";
-    // Only the bmp and tga extensions are read; the extension also picks the parser.
-    if (!bmp && extension != L"tga") {
+    std::optional<Layout> layout = layoutOfExtension(extension);
+    // Besides bmp and tga, only the extensions on this reader's list are read.
+    if (!layout && !listsExtension(getExtList(), extension)) {
         return nullptr;
     }
     Media::StoredPicture picture;
@@ -53,9 +101,12 @@
             return nullptr;
         }
         Media::FileByteSource source(file);
-        // Parsing throws on read errors, which is caught below. A picture the parser will not take
-        // comes back with refusal set instead.
-        picture = bmp ? Media::parseBmpFile(source) : Media::parseTgaFile(source);
+        // Reading throws on device errors, which is caught below. A picture the parser will not
+        // take comes back with refusal set instead.
+        if (!layout) {
+            layout = layoutOfContent(source);
+        }
+        picture = *layout == Layout::bmp ? Media::parseBmpFile(source) : Media::parseTgaFile(source);
     } catch (const std::exception&) {
         // A file that cannot be read is refused, not an error; the error has been logged.
         return nullptr;
@@ -65,7 +116,7 @@
                            System::utf8ToWide(picture.refusal).c_str());
         return nullptr;
     }
-    if (bmp) {
+    if (*layout == Layout::bmp) {
         return std::make_shared<InputBmpImageFile>(path, picture);
     }
     return std::make_shared<InputTgaImageFile>(path, picture);
